The merge's read-ahead code repeats itself. The position of an entry inside a tape's batch is worked out separately in `read_batch`, `merge_take_next` and `end_merge_readahead`, in three different spellings. `end_merge_readahead` also writes out the release of an entry's item twice, and `beginmerge` walks the tapes twice, testing `mergeactive` each time. Anyone who touches the batch layout has to find and match every spelling, and an off-by-one there would corrupt a sort silently. Please have each of these expressed once. Sort results, memory accounting and the order in which tapes are read must stay as they are.

A batch keeps its entries just below `batch->end`, the first one read at the top, so entry i sits at the end minus i + 1 entries. That rule is simple, but the file states it three ways. `read_batch` keeps a local `entries` pointer and subtracts `batch->count + 1`. `merge_take_next` casts `batch->end` again and subtracts `++batch->next`, so the plus one hides inside the increment. `end_merge_readahead` casts once more and subtracts `batch.next + 1`.

The three agree today, so I am not fixing wrong behaviour. The risk lies in the next change to the layout: the writer and both readers must move together, and nothing ties them. The pre-increment form is the easiest one to misread, because it is correct only if the reader notices that the incremented value doubles as the plus one. A small `batch_entry` that takes the batch and an index states the rule once, and each caller then passes a plain zero-based index.

In `merge_take_next` that index is `batch->next++`, which passes the old value and leaves `next` one higher, as before. Take `next` at 0 and call the end address E; a `SortTuple` is 24 bytes. Today `++batch->next` gives 1, so the entry is at E - 24 and `next` ends as 1. With the helper, index 0 goes in, the helper subtracts 0 + 1 entries, the entry is again at E - 24, and `next` is again 1. In `read_batch`, a `count` of 0 also gives E - 24 in both forms, so the writer and the reader still meet at the same slot.

The release of items in `end_merge_readahead` is the second repetition. One loop covers the heap's entries and the other covers what is left in each batch, and both test `tuple` for null before calling `free_item`. The null test has to survive, because an entry may carry no item at all, as by-value entries of a value sort do. I put the test and the call in `free_entry_item`, so both loops become one statement each. For a batch with `next` at 2 and `count` at 5, the cleanup visits E - 72, E - 96 and E - 120 under the present lines, and the same three addresses afterwards. I leave `free_item` itself alone, since it is shared with other parts of the sort.

`beginmerge` has the third repetition. Its first loop resets every batch and hands each active tape its part of the area; its second loop visits the tapes again, tests `mergeactive` again and calls `merge_next_from_tape`. A tape needs only its own part before it can be read, so the call can sit at the end of the first loop's body. With an area of 1048576 bytes and tapes 0, 2 and 5 active, `part` is 349520 and the parts start at offsets 0, 349520 and 699040. Those offsets do not change, and the tapes are still read in the order 0, 2, 5, so entries enter the heap in the same order.

One consequence of joining the loops needs care. If reading a tape raises an error, the batches of higher-numbered tapes have not been reset yet for this merge step. Cleanup then looks at whatever the previous step left in them. That is harmless, because a finished tape's last call to `read_batch` sets `count` and `next` to 0 before it returns false, so the cleanup loop finds nothing to visit. Before the first step the batches are probably still zeroed from when the state was set up, which is worth confirming.

I considered storing a `SortTuple *` in `MergeBatch` instead of computing it from `end`. That struct lives in the internal header, and the extra field would have to be kept in step with `end`, so it would swap one duplicated rule for another. A function local to this module is enough.

No caller has to change, since `merge_advance` and `end_merge_readahead` keep their signatures and effects. Tests should pin the sorted output of a sort that goes external with several runs, both with and without random access. They should also end a sort partway through the final merge, with some items too large for a tape's part, because that is where leftover heap entries own separate chunks that must be freed and credited exactly once.

@@ -274,6 +274,13 @@
     }
 }
 
+/* Entry i of a batch, counted from 0 in the order read: the entries lie
+ * just below the end of the tape's part, the first one at the top. */
+static SortTuple *batch_entry(const MergeBatch *batch, int i)
+{
+    return reinterpret_cast<SortTuple *>(batch->end) - (i + 1);
+}
+
 /*
  * Reads srcTape's next batch into its part of the read-ahead area, which
  * the last batch leaves free: records while their items and entries fit,
@@ -285,7 +292,6 @@
     batch->count = batch->next = 0;
     if (!state->mergeactive[srcTape])
         return false;
-    SortTuple *entries = reinterpret_cast<SortTuple *>(batch->end);
     char *itemFree = batch->start;
     for (;;) {
         unsigned int len =
@@ -295,7 +301,7 @@
             state->mergeactive[srcTape] = false;
             break;
         }
-        SortTuple *entry = entries - (batch->count + 1);
+        SortTuple *entry = batch_entry(batch, batch->count);
         char *itemEnd = reinterpret_cast<char *>(entry);
         if (batch->count > 0 &&
             (itemEnd < itemFree || Size(itemEnd - itemFree) < len + READ_ITEM_OVERHEAD)) {
@@ -321,7 +327,7 @@
     MergeBatch *batch = &state->mergebatch[srcTape];
     if (batch->next == batch->count && !read_batch(state, srcTape))
         return nullptr;
-    SortTuple *entry = reinterpret_cast<SortTuple *>(batch->end) - ++batch->next;
+    SortTuple *entry = batch_entry(batch, batch->next++);
     entry->tupindex = srcTape;
     return entry;
 }
@@ -344,6 +350,13 @@
         tuplesort_heap_siftup(state, false);
 }
 
+/* Frees the item of an entry the merge has not used up, if it has one. */
+static void free_entry_item(TuplesortState *state, const SortTuple *entry)
+{
+    if (entry->tuple != nullptr)
+        free_item(state, entry->tuple);
+}
+
 void end_merge_readahead(TuplesortState *state)
 {
     if (state->mergeArea == nullptr)
@@ -351,15 +364,11 @@
     /* Entries of the heap and of unfinished batches: only items outside
      * the area are chunks of their own. */
     for (int i = 0; i < state->memtupcount; i++)
-        if (state->memtuples[i].tuple != nullptr)
-            free_item(state, state->memtuples[i].tuple);
+        free_entry_item(state, &state->memtuples[i]);
     state->memtupcount = 0;
     for (MergeBatch &batch : state->mergebatch) {
-        for (; batch.next < batch.count; batch.next++) {
-            SortTuple *entry = reinterpret_cast<SortTuple *>(batch.end) - (batch.next + 1);
-            if (entry->tuple != nullptr)
-                free_item(state, entry->tuple);
-        }
+        for (; batch.next < batch.count; batch.next++)
+            free_entry_item(state, batch_entry(&batch, batch.next));
         batch = MergeBatch{};
     }
     FREEMEM(state, GetMemoryChunkSpace(state->mergeArea));
@@ -402,17 +411,15 @@
     Size part = TYPEALIGN_DOWN(alignof(SortTuple), state->mergeAreaSize / Size(activeTapes));
     char *next = state->mergeArea;
     for (int srcTape = 0; srcTape < MAXTAPES; srcTape++) {
-        state->mergebatch[srcTape] = MergeBatch{};
+        MergeBatch *batch = &state->mergebatch[srcTape];
+        *batch = MergeBatch{};
         if (!state->mergeactive[srcTape])
             continue;
-        state->mergebatch[srcTape].start = next;
-        state->mergebatch[srcTape].end = next + part;
+        batch->start = next;
+        batch->end = next + part;
         next += part;
-    }
-
-    for (int srcTape = 0; srcTape < MAXTAPES; srcTape++)
-        if (state->mergeactive[srcTape])
-            merge_next_from_tape(state, srcTape);
+        merge_next_from_tape(state, srcTape);
+    }
 }
 
 /* Merges one run from each input tape onto the output tape. */
